The DOM show reader is the reference that the stream reader must match, yet it trusts the show record to store what it reads. If the record misplaces a clip, loses one when a second ClipList starts again at row 0, or reorders cues that share an offset, both readers can go wrong in the same way and a comparison of them still passes. The reference reader should confirm, as it reads a show, that the clips and cues have arrived where the document puts them, and stop the test run with a clear message otherwise. Correct shows must read exactly as today.

ShowDomReader exists so that the stream reader, CShowParser, can be held against it: for every document both must give the same return, refusal and record. That comparison is only as strong as the parts the two do not share. Both fill a CShowDetailedInformation, and CShowParser probably files its clips and cues through the same calls, so a fault in the record would reach both results alike and the comparison would not notice it.

The present code relies on the record at two points and checks neither. In the clip reader, the loop over m_cues calls addCueItem from the last cue to the first, and the comment above it says this keeps cues that share an offset in document order. The index that addCueItem returns is discarded. In parseRootElement, each ClipList goes to parseClipListElement, and nothing afterwards asks whether the show has grown by the clips those lists contain.

I want the reference to state its expectation independently of the way the record files things. For cues, that expectation is a stable sort of the document's cues by offset: ascending offsets, with equal offsets left in document order. The sort owes nothing to the map inside CClipItem, so it fails if the filing rule there ever changes. Checking only the index from addCueItem would be shorter, but it would ask the record to vouch for itself, and it would not show that the right cue is stored at that index.

Take a clip whose cues are A at 5000, B at 1000 and C at 5000 milliseconds, in that order. Filing from the back stores C, then B, then A ahead of C, which gives B, A, C. The sort also gives B, A, C, so the new check passes and the record is what it is today. If CClipItem filed a new cue after its equals instead, the same loop would leave B, C, A. The present lines accept that silently, while the new ones stop with a message that names the row.

For clips there are two checks. Directly after a clip's cues are filed, its row must hold a clip with the id and title just read. This has to happen at that moment, because a later list storing at row 0 moves the earlier clips up and the row number no longer fits them. Once all lists are read, the number of clips must equal the number before reading plus the number of Clip elements. With an empty show and two lists of two clips and one clip, that is 0 plus 3. A record that overwrote row 0 would hold 2 and be caught, although each clip was at its row when it was checked.

I take the count before reading because the show may already hold clips, which the record moves up rather than replaces. A show without any ClipList adds nothing, so both counts agree. A clip without cues compares an empty sequence with an empty sequence. A null m_show still returns before any of this, so the checks never dereference it.

The cue comparison covers offset, title and icon tag. The record drops a cue's status on purpose, so comparing the status would make a correct record look wrong. I leave the id and the expected duration out as well, since the show reader is documented as not keeping them. For the clip, the id and title are enough to tell that the right clip is at the row; the remaining fields are still left to the comparison between the two readers.

A mismatch ends the run through qFatal. Returning a failure is not an option, because parseRootElement returns void and a changed result would only look like a disagreement between the readers. An assertion would vanish from release builds, where the check is just as useful. I walk the cue map with its iterators instead of calling getCueItemByIndex for each position, because that call steps from the start of the map every time and would cost the square of the cue count on a large clip.

The private methods keep their signatures, so the helpers are free functions in the unnamed namespace and the clip elements are counted from the DOM. Tests that exercise this should include cues sharing an offset with an earlier one between them, two ClipList elements in one show, and a show that already holds clips before it is read. All three should complete without stopping and give the same record as the stream reader.

@@ -2,6 +2,10 @@
  * Reads a show from a DOM by walking down from the root through clip lists, clips and cue lists to
  * cues. Field tables fill the plain fields at each level. Cues gather in m_cues while their clip
  * is read and are filed in the show once the clip itself is there.
+ *
+ * The stream reader stores into the same kind of record, so a fault of the record would not show
+ * when the two are compared. This reader therefore checks that the show holds the clips and cues
+ * where the document puts them, and ends the test run when it does not.
  */
 #include "ShowDomReader.h"
 
@@ -13,10 +17,47 @@
 #include "CTextMatch.h"
 #include "TElementFieldReader.h"
 
+#include <QtDebug>
+
+#include <algorithm>
+
 namespace {
 
 template <typename Record>
 using Fields = TElementFieldReader<Record>;
+
+int clipElementCount(const QDomElement &clipList)
+{
+    int count = 0;
+    for (QDomElement clip = clipList.firstChildElement(QStringLiteral("Clip")); !clip.isNull();
+         clip = clip.nextSiblingElement(QStringLiteral("Clip")))
+        ++count;
+    return count;
+}
+
+// Only what the show keeps of a cue and its document holds.
+bool isSameCue(const CCueItem *filed, const CCueItem &read)
+{
+    return filed->getOffsetInMilliSeconds() == read.getOffsetInMilliSeconds()
+        && filed->getTitle() == read.getTitle() && filed->getIconTag() == read.getIconTag();
+}
+
+// Ends the test run unless the row holds the clip with these cues (given in document order): by
+// ascending offset, cues that share an offset in document order.
+void checkFiledClip(const CShowDetailedInformation &show, unsigned int row, const CClipItem &clip,
+                    QVector<CCueItem> cues)
+{
+    const CClipItem *filed = show.getClips()->value(row, nullptr);
+    if (!filed || filed->getId() != clip.getId() || filed->getTitle() != clip.getTitle())
+        qFatal("ShowDomReader: row %u does not hold the clip read for it", row);
+
+    std::stable_sort(cues.begin(), cues.end(), [](const CCueItem &left, const CCueItem &right) {
+        return left.getOffsetInMilliSeconds() < right.getOffsetInMilliSeconds();
+    });
+    const CClipItem::CueMap &filedCues = *filed->getCues();
+    if (!std::equal(filedCues.cbegin(), filedCues.cend(), cues.cbegin(), cues.cend(), isSameCue))
+        qFatal("ShowDomReader: the clip at row %u does not hold its cues in order", row);
+}
 
 } // namespace
 
@@ -33,9 +74,16 @@
     if (!m_show)
         return;
     Fields<CShowDetailedInformation>::read(root, CShowFieldTables::show(), *m_show);
+    // Clips the show holds already are moved up, never replaced.
+    const auto clipsBefore = m_show->getClips()->size();
+    int clipsRead = 0;
     for (QDomElement clipList = root.firstChildElement(QStringLiteral("ClipList")); !clipList.isNull();
-         clipList = clipList.nextSiblingElement(QStringLiteral("ClipList")))
+         clipList = clipList.nextSiblingElement(QStringLiteral("ClipList"))) {
         parseClipListElement(clipList);
+        clipsRead += clipElementCount(clipList);
+    }
+    if (m_show->getClips()->size() != clipsBefore + clipsRead)
+        qFatal("ShowDomReader: the show did not grow by the %d clips read", clipsRead);
 }
 
 void ShowDomReader::parseClipListElement(const QDomElement &clipList)
@@ -65,6 +113,8 @@
     // order, so that reading and writing a show does not reorder them.
     for (auto cue = m_cues.crbegin(); cue != m_cues.crend(); ++cue)
         m_show->addCueItem(row, *cue);
+    // Checked now: a later ClipList moves this clip to another row.
+    checkFiledClip(*m_show, row, clip, m_cues);
     m_cues.clear();
 }
 
